The folder, object, files and any-document choosers each spell out the same dialog sequence by hand: default options, action button label, creation, start location, run, disposal. The copies have drifted apart. ChooseAnyDocument does not put the STR# 740 item 2 label on its action button, although the other three do and the header promises it for each chooser.

We want that sequence kept in one place, so that a chooser states just what is particular to it, and the any-document chooser gets the common label. Results, log texts, preference keys, option flags and start locations must stay as they are.

SelectFolder, UserChooseAnyDocOrApp, UserChooseFiles and ChooseAnyDocument all do the same job with different parameters. Each asks for the default options, creates a dialog, hands it to RunAndReply and disposes of it afterwards. Three of them also call ActionLabel, store the result in actionButtonLabel and release it after the creation call. ChooseAnyDocument is the one that leaves this step out.

That omission is visible to the user. Suppose STR# 740 item 2 holds "Select". UserChooseFiles then opens a file chooser whose button says "Select". ChooseAnyDocument opens the same kind of chooser, but it never assigns actionButtonLabel, so the button keeps whatever the defaults give, probably the toolkit's own text. The header says that each chooser labels its action button with that item, so the code is wrong and not the comment.

I could add the three label lines to ChooseAnyDocument and stop there. That fixes the symptom but leaves four copies of a sequence with ownership rules in it: the label must be released on the failing path too, and the dialog must be disposed of after the run. The missing label shows how easily one copy falls behind, so I prefer to have the sequence once.

The shared part becomes a small class, Chooser, in the anonymous namespace. Open gets the options, applies the label and creates the dialog. StartAt sets the start location, and Run runs the dialog and returns the chosen paths. An alternative is a single free function taking everything at once, but UserChooseFiles works out its start folder only after the dialog exists. Separate steps let me keep that order in each function.

What differs between the choosers is mostly constant: the kind of dialog and the log templates for its failures. I put these in a ChooserTraits record with one constexpr instance per chooser. The templates stay whole literals and are not assembled from a function name and a call name, because LogMessage requires a template that lives as long as the process.

The choosers do not all log the same failures today, and I keep that. SelectFolder is silent when the default options cannot be had, UserChooseFiles is silent about a failed creation as well, and ChooseAnyDocument logs both. A null template in the record stands for such a silent failure. The text that ChooseAnyDocument logs for a failed creation names 'NavCreateGetFileDialog', which is not the call it makes, but I leave it alone because log texts are not part of this work.

The preference key needs some care. SelectFolder and UserChooseAnyDocOrApp assign it even when it is 0, while the two file choosers never touch it. If Open treated 0 as "not given", a caller's explicit 0 would become the default key. The default is probably 0 too, but I do not want to depend on that. Open therefore takes a std::optional, and an empty one leaves the default in place. For SelectFolder, purpose 2 still gives kSelectFolderKey2 and purpose 3 still gives an explicit 0.

The extra flags of UserChooseFiles are combined with the defaults by a bitwise OR, and Open does the same. The other choosers pass nothing, so they combine with 0 and their default flags are unchanged. The remark that a caller can switch options on but not switch a default off moves to Open, where the operation now takes place.

Disposal must not simply wait for the destructor. In UserChooseFiles the dialog is disposed of before the chosen files go to the callback. If it lived until the function returned, the callback would run with the chooser still in existence, which matters if it opens a window of its own. Run therefore disposes of the dialog as soon as RunAndReply returns and clears the member. The destructor covers only the case where a dialog was opened and Run did not get as far as disposing of it.

Failed creation is the other ownership edge. The present functions return without disposing of anything when the creation call reports an error. Open creates into a local variable and stores it in the object only on noErr, so the destructor finds a null dialog after a failure and does nothing. The label is still released before the result is examined, so both outcomes give it up.

Start locations differ in one small way today. SelectFolder and UserChooseAnyDocOrApp skip the NavCustomControl call when the path is empty, while UserChooseFiles passes on whatever HostPath returns. StartAt skips an empty path for everyone. The toolkit documents "" as the start location of a chooser that has none, so an empty path ends in the same state either way. The comment on HostPath names the two functions that make the test, so it has to name StartAt instead.

Error results come through unchanged. UserChooseAnyDocOrApp returns the low byte of the error both for failed options and for a failed creation, so one check after Open covers both: -43 still comes back as 213. Its check after the run stays separate from the empty-list check, because a cancel must answer 1. SelectFolder and UserChooseFiles return false in either failing case, and ChooseAnyDocument simply returns.

The callers do not change. OptionDialogs.cpp and StartOptions.cpp compare UserChooseAnyDocOrApp with 0 and test the alias, and the SelectFolder callers test its Boolean. No public signature moves, and the header's sentence about the action button becomes true for the fourth chooser. The only new include is optional.

A test should open ChooseAnyDocument and compare the button text with that of UserChooseFiles, with the string list item present and with it missing, where ActionLabel falls back to "Choose". It is also worth checking that no chooser window remains when the UserChooseFiles callback runs, since a later simplification that relies on the destructor alone would break that. The existing cases for cancel, several files and a given startSpec should pass as they stand.

@@ -2,6 +2,7 @@
 #include "NavDialogs.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,45 @@
   return CFStringCreateWithPascalString(nullptr, text, kCFStringEncodingMacRoman);
 }
 
-// An empty result stands for "no path", which SelectFolder and UserChooseAnyDocOrApp test before
-// they set a start location.
+// An empty result stands for "no path", which Chooser::StartAt tests before it sets a start
+// location.
 std::string HostPath(const FSRef* ref) {
   UInt8 path[4096];
   return FSRefMakePath(ref, path, sizeof path) == noErr ? std::string(reinterpret_cast<char*>(path)) : "";
 }
+
+// What sets one chooser apart from the others: its kind and the log templates of its failing
+// calls. The log keeps a template's address, so each must be a literal. Only runLog is required;
+// a null one of the others leaves that failure unlogged.
+struct ChooserTraits {
+  NavChooserKind kind;
+  const char* optionsLog = nullptr;
+  const char* createLog = nullptr;
+  const char* runLog = nullptr;
+  const char* replyLog = nullptr;
+};
+
+constexpr ChooserTraits kFolderChooser{
+    .kind = kNavChooseFolder,
+    .createLog = "SelectFolder:SelectFolder: ERROR ^1 from 'NavCreateChooseFolderDialog'.",
+    .runLog = "SelectFolder:SelectFolder: ERROR ^1 from 'NavDialogRun'."};
+
+constexpr ChooserTraits kObjectChooser{
+    .kind = kNavChooseObject,
+    .createLog = "ChooseDocument:UserChooseAnyDocOrApp: ERROR ^1 from 'NavCreateChooseObjectDialog'.",
+    .runLog = "ChooseDocument:UserChooseAnyDocOrApp: ERROR ^1 from 'NavDialogRun'.",
+    .replyLog = "ChooseDocument:UserChooseAnyDocOrApp: ERROR ^1 from 'NavDialogGetReply'."};
+
+constexpr ChooserTraits kFilesChooser{
+    .kind = kNavChooseFile,
+    .runLog = "NavIntfc:UserChooseFiles: ERROR ^1 from 'NavDialogRun'"};
+
+constexpr ChooserTraits kDocumentChooser{
+    .kind = kNavChooseFile,
+    .optionsLog = "NavIntfc:ChooseAnyDocument: ERROR ^1 from 'NavGetDefaultDialogCreationOptions'",
+    .createLog = "NavIntfc:ChooseAnyDocument: ERROR ^1 from 'NavCreateGetFileDialog'",
+    .runLog = "NavIntfc:ChooseAnyDocument: ERROR ^1 from 'NavDialogRun'",
+    .replyLog = "NavIntfc:ChooseAnyDocument: ERROR ^1 from 'NavDialogGetReply'"};
 
 // Runs the chooser: the chosen host paths in the reply's order (none when
 // cancelled); the failing call's error in *err.
@@ -75,6 +109,71 @@
   return chosen;
 }
 
+// One chooser from its options to its reply: Open, then StartAt if wanted, then Run once. The
+// object owns the dialog in between.
+class Chooser {
+ public:
+  explicit Chooser(const ChooserTraits& traits) : traits_(traits) {}
+  Chooser(const Chooser&) = delete;
+  Chooser& operator=(const Chooser&) = delete;
+  ~Chooser() {
+    if (dialog_ != nullptr) NavDialogDispose(dialog_);
+  }
+
+  // Creates the dialog with the common action button. An empty preferenceKey leaves the default
+  // key. The flags are added to the defaults, so a caller can switch options on but cannot switch
+  // a default one off.
+  [[nodiscard]] OSStatus Open(std::optional<UInt32> preferenceKey = std::nullopt, UInt32 extraFlags = 0) {
+    NavDialogCreationOptions options{};
+    OSStatus err = NavGetDefaultDialogCreationOptions(&options);
+    if (err != noErr) {
+      if (traits_.optionsLog != nullptr) LogMessage(kLogClassError, traits_.optionsLog, err);
+      return err;
+    }
+    if (preferenceKey.has_value()) options.preferenceKey = *preferenceKey;
+    options.optionFlags |= extraFlags;
+    CFStringRef label = ActionLabel();
+    options.actionButtonLabel = label;
+    NavDialogRef created = nullptr;
+    err = Create(options, &created);
+    // Released before the error check, so that the failing path gives the label up too.
+    if (label != nullptr) CFRelease(label);
+    if (err == noErr) dialog_ = created;
+    else if (traits_.createLog != nullptr) LogMessage(kLogClassError, traits_.createLog, err);
+    return err;
+  }
+
+  // An empty location leaves the chooser at its own default place.
+  void StartAt(const std::string& location) {
+    if (!location.empty()) (void)NavCustomControl(dialog_, kNavCtlSetLocation, const_cast<char*>(location.c_str()));
+  }
+
+  // The dialog is disposed of here and not left to the destructor, so that it is gone before the
+  // caller acts on the chosen paths.
+  std::vector<std::string> Run(OSStatus* err) {
+    std::vector<std::string> chosen = RunAndReply(dialog_, err, traits_.runLog, traits_.replyLog);
+    NavDialogDispose(dialog_);
+    dialog_ = nullptr;
+    return chosen;
+  }
+
+ private:
+  OSStatus Create(const NavDialogCreationOptions& options, NavDialogRef* dialog) const {
+    switch (traits_.kind) {
+      case kNavChooseFolder:
+        return NavCreateChooseFolderDialog(&options, nullptr, nullptr, nullptr, dialog);
+      case kNavChooseObject:
+        return NavCreateChooseObjectDialog(&options, nullptr, nullptr, nullptr, nullptr, dialog);
+      case kNavChooseFile:
+        break;
+    }
+    return NavCreateChooseFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, dialog);
+  }
+
+  const ChooserTraits& traits_;
+  NavDialogRef dialog_ = nullptr;
+};
+
 // Goes from path to ref to spec. The catalog call asks for no info fields and serves only to fill
 // the spec; if it fails, *ref is already set, so callers must check the error before using either.
 OSErr SpecOf(const std::string& path, FSSpec* spec, FSRef* ref) {
@@ -100,27 +199,16 @@
     if (FindUniDirectory(*folderPath, *volumeID, *creationDate, &startDir, &startVolume, &startRef))
       start = HostPath(&startRef);
   }
-  NavDialogCreationOptions options{};
-  if (NavGetDefaultDialogCreationOptions(&options) != noErr) return false;
-  CFStringRef label = ActionLabel();
-  options.actionButtonLabel = label;
   // The key lets Navigation Services keep separate remembered settings for each purpose; a purpose
   // other than 1 or 2, say 3, gets key 0.
-  options.preferenceKey = purpose == 1 ? kSelectFolderKey1 : purpose == 2 ? kSelectFolderKey2 : 0;
-  NavDialogRef dialog = nullptr;
-  OSStatus err = NavCreateChooseFolderDialog(&options, nullptr, nullptr, nullptr, &dialog);
-  // Released before the error check, so that the failing path gives the label up too.
-  if (label != nullptr) CFRelease(label);
-  if (err != noErr) {
-    LogMessage(kLogClassError, "SelectFolder:SelectFolder: ERROR ^1 from 'NavCreateChooseFolderDialog'.", err);
-    return false;
-  }
-  // The location has to be set before RunAndReply, which does not return until the user has
-  // finished with the dialog.
-  if (!start.empty()) (void)NavCustomControl(dialog, kNavCtlSetLocation, const_cast<char*>(start.c_str()));
-  const std::vector<std::string> chosen =
-      RunAndReply(dialog, &err, "SelectFolder:SelectFolder: ERROR ^1 from 'NavDialogRun'.", nullptr);
-  NavDialogDispose(dialog);
+  const UInt32 preferenceKey = purpose == 1 ? kSelectFolderKey1 : purpose == 2 ? kSelectFolderKey2 : 0;
+  Chooser chooser(kFolderChooser);
+  OSStatus err = chooser.Open(preferenceKey);
+  if (err != noErr) return false;
+  // The location has to be set before Run, which does not return until the user has finished with
+  // the dialog.
+  chooser.StartAt(start);
+  const std::vector<std::string> chosen = chooser.Run(&err);
   // Cancel and failure end alike here; a failed run was already logged in RunAndReply.
   if (chosen.empty()) return false;
   FSRef ref;
@@ -159,25 +247,11 @@
     // location.
     if (FSResolveAlias(nullptr, alias, &target, &changed) == noErr) start = HostPath(&target);
   }
-  NavDialogCreationOptions options{};
-  OSStatus err = NavGetDefaultDialogCreationOptions(&options);
+  Chooser chooser(kObjectChooser);
+  OSStatus err = chooser.Open(preferenceKey);
   if (err != noErr) return UInt8(err & 0xFF);
-  CFStringRef label = ActionLabel();
-  options.actionButtonLabel = label;
-  options.preferenceKey = preferenceKey;
-  NavDialogRef dialog = nullptr;
-  err = NavCreateChooseObjectDialog(&options, nullptr, nullptr, nullptr, nullptr, &dialog);
-  if (label != nullptr) CFRelease(label);
-  if (err != noErr) {
-    LogMessage(kLogClassError,
-               "ChooseDocument:UserChooseAnyDocOrApp: ERROR ^1 from 'NavCreateChooseObjectDialog'.", err);
-    return UInt8(err & 0xFF);
-  }
-  if (!start.empty()) (void)NavCustomControl(dialog, kNavCtlSetLocation, const_cast<char*>(start.c_str()));
-  const std::vector<std::string> chosen =
-      RunAndReply(dialog, &err, "ChooseDocument:UserChooseAnyDocOrApp: ERROR ^1 from 'NavDialogRun'.",
-                  "ChooseDocument:UserChooseAnyDocOrApp: ERROR ^1 from 'NavDialogGetReply'.");
-  NavDialogDispose(dialog);
+  chooser.StartAt(start);
+  const std::vector<std::string> chosen = chooser.Run(&err);
   // The error is tested before the empty list, since a failed run also leaves the list empty and
   // would otherwise pass for a cancel.
   if (err != noErr) return UInt8(err & 0xFF);
@@ -201,27 +275,17 @@
 Boolean UserChooseFiles(ChosenFileProc callback, void* userData, FSSpec* startSpec, SInt16 openResourceID,
                         UInt32 extraFlags) {
   (void)openResourceID;  // the toolkit's chooser offers every file
-  NavDialogCreationOptions options{};
-  if (NavGetDefaultDialogCreationOptions(&options) != noErr) return false;
-  // The flags are added to the defaults, so a caller can switch options on but cannot switch a
-  // default one off.
-  options.optionFlags |= extraFlags;
-  CFStringRef label = ActionLabel();
-  options.actionButtonLabel = label;
-  NavDialogRef dialog = nullptr;
-  OSStatus err = NavCreateChooseFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog);
-  if (label != nullptr) CFRelease(label);
+  Chooser chooser(kFilesChooser);
+  OSStatus err = chooser.Open(std::nullopt, extraFlags);
   if (err != noErr) return false;
   // The start is the folder parID on that volume; the spec's name plays no part.
   if (startSpec != nullptr && startSpec->vRefNum != 0) {
     FSRef folder;
     if (GetDirFSRef(startSpec->vRefNum, startSpec->parID, &folder) == noErr) {
-      const std::string start = HostPath(&folder);
-      (void)NavCustomControl(dialog, kNavCtlSetLocation, const_cast<char*>(start.c_str()));
-    }
-  }
-  std::vector<std::string> chosen = RunAndReply(dialog, &err, "NavIntfc:UserChooseFiles: ERROR ^1 from 'NavDialogRun'", nullptr);
-  NavDialogDispose(dialog);
+      chooser.StartAt(HostPath(&folder));
+    }
+  }
+  std::vector<std::string> chosen = chooser.Run(&err);
   if (chosen.empty()) return false;
   // The list is not empty at this point, so this can only shorten it: of three chosen files the
   // first is kept.
@@ -245,24 +309,12 @@
 }
 
 void ChooseAnyDocument(FSSpec* fsSpec) {
-  NavDialogCreationOptions options{};
-  OSStatus err = NavGetDefaultDialogCreationOptions(&options);
-  if (err != noErr) {
-    LogMessage(kLogClassError, "NavIntfc:ChooseAnyDocument: ERROR ^1 from 'NavGetDefaultDialogCreationOptions'", err);
-    return;
-  }
   // The toolkit's chooser offers every file, as the type pop-up's all-files
   // entry does beside the compiled scripts.
-  NavDialogRef dialog = nullptr;
-  err = NavCreateChooseFileDialog(&options, nullptr, nullptr, nullptr, nullptr, nullptr, &dialog);
-  if (err != noErr) {
-    LogMessage(kLogClassError, "NavIntfc:ChooseAnyDocument: ERROR ^1 from 'NavCreateGetFileDialog'", err);
-    return;
-  }
-  const std::vector<std::string> chosen =
-      RunAndReply(dialog, &err, "NavIntfc:ChooseAnyDocument: ERROR ^1 from 'NavDialogRun'",
-                  "NavIntfc:ChooseAnyDocument: ERROR ^1 from 'NavDialogGetReply'");
-  NavDialogDispose(dialog);
+  Chooser chooser(kDocumentChooser);
+  OSStatus err = chooser.Open();
+  if (err != noErr) return;
+  const std::vector<std::string> chosen = chooser.Run(&err);
   if (chosen.empty()) return;
   // A local spec takes the lookup's result, so a failed lookup cannot leave *fsSpec half written.
   FSSpec spec{};
